An error text or stack trace that is too long is lost on both remote outlets. ReportUrl puts the whole error into the query of a GET request, however long the address becomes, and web servers commonly refuse such addresses. A log datagram larger than IPv4 UDP can carry fails to send and is dropped silently. Long traces often belong to the errors that matter most. Reports and datagrams with too much text should arrive shortened, with the beginning kept, a visible "..." at the cut and no UTF-8 character split. Texts that fit must be sent exactly as today.

Two of the three outlets have a size limit that the present code does not take into account. ReportUrl escapes the device description, the version and the complete error as one value and returns the filled template, so the length of the address depends directly on the length of the error. SendDatagram builds a LogPacket from the complete message and stack trace and hands its bytes to SendTo in one call.

For the report, the problem is the request line. Web servers commonly accept about 8 KB there and answer a longer one with an error status. Escaping makes this worse, because every byte outside the unreserved set becomes three characters, so slashes, spaces, colons and line ends in a stack trace all triple. A trace of a few kilobytes can therefore already be too long, and the administration server then probably never records the error.

For the datagram the limit is hard. An IPv4 UDP datagram carries at most 65507 bytes of payload, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. UdpSocket reports a failed send by returning false, and the call here ignores that result. The catch block only sees exceptions, and it drops those on purpose because logging them would come back to the same place. A developer watching the listener gets no sign that a message is missing.

I want to shorten the text rather than split it. LogPacket is defined as one message in one datagram, without a header or a sequence number, so a listener could not put parts together again. Splitting a report over several GET requests would likewise need a server that knows how to join them. Shortening keeps both formats as they are, and the start of an error is the part that usually identifies it.

Logging a warning when something is too long is not an option either. The comment in the catch block already explains why a failure on this path must not be logged. The cut therefore has to be visible in the text itself. I use three dots, because a dot is an unreserved character and "..." takes three bytes in an address as well as in a datagram, so both outlets can share the same mark and the same size for it.

For the address I bound the complete URL at 8000 bytes instead of giving the error a fixed allowance. The address of the server, the player name, the device description and the key all take room, and none of them has a fixed length. ReportUrl first fills the template without the error, measures the result, and gives the remaining room to the error. A limit of 8000 leaves some space for the method and the protocol version under the usual 8 KB.

Escaping the device part and the error separately and then joining them gives the same characters as escaping them together, since EscapeDataString works byte by byte. An error that fits therefore produces exactly the address it produces today. The order of the four values also stays, so placeholders {0} to {3} still receive the user name, the text, the key and the platform.

The cut itself has to respect two units. In the escaped form, a cut must not fall inside a "%XX" sequence, and in the original text it must not fall inside a UTF-8 character. EscapeToFit walks the escaped text, counts how many original bytes fit, steps back to the start of a character and escapes that prefix. A percent sign in the error is itself escaped as "%25", so every '%' met on the walk starts a sequence of three characters and the count is reliable.

Take an error of 20000 letters "a" when the rest of the address takes 303 bytes. The present lines return 20303 bytes. The new lines leave 7697 for the error, of which three go to the mark, so 7694 letters and "..." are kept and the address is exactly 8000 bytes long. With 20000 three-byte characters, each takes nine escaped characters. The room of 7694 covers 2564 original bytes, which would end inside a character, so the cut moves back to 2562 bytes. That is 854 whole characters or 7686 escaped bytes, and with the mark the address has 7992 bytes.

For the datagram the message takes priority over the stack trace. FitPacket shortens the message only when it alone exceeds the text budget, and the stack trace gets whatever the message leaves. Sharing the room in proportion would cut a readable message merely because its trace is long. The budget is 65507 minus 10 bytes: two length prefixes of at most three bytes each, and four bytes for the log type. Three bytes of a 7-bit variable-length integer reach 2097151, far above any length that can occur here.

A message of 100 bytes with a trace of 70000 bytes shows the effect. Today the packet takes 1 + 100 + 3 + 70000 + 4 = 70108 bytes, so the send fails and nothing arrives. With the budget of 65497, the trace may take 65397 bytes including its mark, and the packet becomes 65505 bytes. The two unused bytes come from the message's shorter length prefix. I accept that small loss, since an exact calculation would only make the code harder to read.

There are a few edge cases. When the rest of the address already exceeds 8000 bytes, the error is left out and the other values stay whole, because a cut key or platform tag would be worse than a long address. When a message uses the entire packet budget, the trace becomes empty without a mark. Text that is not valid UTF-8 can contain long runs of continuation bytes, so CharacterStart goes back at most three bytes and otherwise cuts where it stands. Whether ToByteArray makes invalid text longer while encoding still has to be checked; in that case an extreme message could be dropped, as it is now.

Some systems set a default datagram size below the IPv4 maximum, and a send above that would still fail there. I do not lower the limit for them, because it would shorten messages that arrive in full today. I also do not retry with less text when SendTo returns false, since the same result covers a host that does not resolve, and each message would then pay for a second lookup.

A test should pin down that a short error gives the same address as before, that a long one gives at most 8000 bytes with "..." directly before the "&key=" part, and that multi-byte text unescapes to whole characters. For the datagram, a loopback listener should receive a message with a 70000-byte trace, with the message intact and the trace ending in the mark. A trace that just fits the budget should arrive without the mark, so that the limit cannot become too strict by accident.

@@ -12,14 +12,50 @@
 #include "platform/services/Device.h"
 #include "platform/transport/UdpSocket.h"
 
+#include <cstddef>
+#include <utility>
+
 // Sends each log message to up to three outlets: an HTTP report, the log file and a UDP datagram.
 // OnEnable takes the shared writer and installs the hook, OnLog then decides per message which
 // outlets apply, and OnDisable removes the hook and closes the socket. Reports also need
 // updateURL, run once Parameters is assigned, because it fills the static template and tags that
-// ReportUrl combines.
+// ReportUrl combines. A text too long for a report's URL or for one datagram is shortened there
+// and ends in "..."; the line in the log file is not shortened.
 ENGINE_REGISTER_COMPONENT(Engine::PluginModule, RemoteLogSender);
 
 namespace {
+
+// The longest report URL. Web servers commonly accept a request line of about 8 KB, which also
+// holds the method and the protocol version.
+constexpr std::size_t MaxReportUrl = 8000;
+// The most bytes one IPv4 UDP datagram carries: 65535 less the IP header (20) and UDP header (8).
+constexpr std::size_t MaxDatagram = 65507;
+// What a LogPacket adds to its two texts: a length of at most three bytes for each, and the type.
+constexpr std::size_t PacketOverhead = 2 * 3 + 4;
+constexpr std::size_t MaxPacketText = MaxDatagram - PacketOverhead;
+// Ends a shortened text. Dots are not escaped in a URL, so the mark has the same size everywhere.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof(CutMark) - 1;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text at or before pos without splitting a UTF-8 character.
+std::size_t CharacterStart(const std::string& text, std::size_t pos)
+{
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // pos itself.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// The text itself when it has at most limit bytes, else its beginning and the mark within limit.
+std::string ShortenText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit < CutMarkSize) return std::string();
+    return text.substr(0, CharacterStart(text, limit - CutMarkSize)) + CutMark;
+}
 
 // The template with each "{n}" replaced by values[n], in one pass, so that a value can never
 // fill a placeholder itself.
@@ -55,6 +91,37 @@
     return source && source->hasParam(key);
 }
 
+// The text escaped for a URL query, shortened as ShortenText does when the escaped form would
+// exceed limit.
+std::string EscapeToFit(const std::string& text, std::size_t limit)
+{
+    std::string escaped = Diagnostics::EscapeDataString(text);
+    if (escaped.size() <= limit) return escaped;
+    if (limit < CutMarkSize) return std::string();
+    // Counts the bytes of the text whose escaped form fits. A '%' always starts an escape of
+    // three characters, since a '%' in the text is escaped too. The loop ends inside the escaped
+    // text, which is longer than the room.
+    const std::size_t room = limit - CutMarkSize;
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (;;) {
+        const std::size_t step = escaped[used] == '%' ? 3 : 1;
+        if (used + step > room) break;
+        used += step;
+        ++kept;
+    }
+    return Diagnostics::EscapeDataString(text.substr(0, CharacterStart(text, kept))) + CutMark;
+}
+
+// The log message as a packet that fits in one datagram. The message has priority; the stack
+// trace gets the room that the message leaves.
+LogPacket FitPacket(const std::string& logString, const std::string& stackTrace, Engine::LogType type)
+{
+    std::string message = ShortenText(logString, MaxPacketText);
+    std::string stack = ShortenText(stackTrace, MaxPacketText - message.size());
+    return LogPacket(std::move(message), std::move(stack), type);
+}
+
 } // namespace
 
 // Defined here rather than in the header, where UdpSocket is only declared: the unique_ptr member
@@ -147,12 +214,16 @@
     Engine::Device& device = Engine::Device::Current();
     // The order must match {0} to {3} in ReportPath. Each value is escaped by itself, so that an
     // "&" or "=" in an error text cannot split the query.
-    const std::string values[4] = {
+    std::string values[4] = {
         Diagnostics::EscapeDataString(username),
-        Diagnostics::EscapeDataString(device.DeviceModel() + device.OperatingSystem() + version + ":" + error),
+        Diagnostics::EscapeDataString(device.DeviceModel() + device.OperatingSystem() + version + ":"),
         Diagnostics::EscapeDataString(keystr),
         Diagnostics::EscapeDataString(platform),
     };
+    // The error comes last and gets the room that the rest of the URL leaves, so that only the
+    // error is ever shortened.
+    const std::size_t fixedSize = FillTemplate(url, values).size();
+    values[1] += EscapeToFit(error, fixedSize < MaxReportUrl ? MaxReportUrl - fixedSize : 0);
     return FillTemplate(url, values);
 }
 
@@ -178,7 +249,7 @@
             udpClient = std::move(socket);
         }
         udpClient->SendTo(IpAddress, static_cast<std::uint16_t>(Port),
-                          LogPacket(logString, stackTrace, type).ToByteArray());
+                          FitPacket(logString, stackTrace, type).ToByteArray());
     } catch (const std::exception&) {
         // dropped on purpose: logging it would come back here
     }
